In the signal table, a numbered row states its input or output number twice, once as the label value and once in the reader. It also picks its metric family separately from the reader. A slip such as label 2 with the reader for input 3, or the tamper family with the alarm reader, compiles cleanly and shows a wrong state under a plausible name. Each numbered row should state that number once for both uses, and its family and reader should no longer be chosen apart. Signal names, captions, groups, order and readings must stay as they are, and the table must still be initialized at compile time.

Each row of `kBoardSignals` is a plain aggregate with six fields: name, group, caption, family pointer, `Number` and `Read`. For a numbered signal, three of those fields depend on each other. The row for `tamper2` carries `&kBalancedTamper`, `2` and `Tamper<2>`, and it is right only if all three agree. The comment above the table states the rule that `Number` equals the template argument of `Read`, but nothing in the code enforces it. The comment is not quite exact either, because the low-battery row has `Number` 0 and a reader that is no template.

The rule matters because every wrong combination still has the right types. All readers share one function pointer type and all families share one pointer type, so the compiler accepts any mix of them. The balanced rows invite the slip most, since they are twelve near-identical lines that differ in a digit or a word. The header says that the lamps, the session file and the exporter's metrics all follow this table, so one wrong digit would show up in several places at once.

A concrete case makes this clear. Suppose the `tamper2` row read `&kBalancedTamper, 2, Tamper<3>`. With a status whose `Balanced[1]` has bit 0 set and whose `Balanced[2]` is 0, `BalancedTamper(2)` is true and `BalancedTamper(3)` is false. The entry for `tamper2`, at index 9, would then be false, and input 2 would be exported as untampered while its tamper flag is set. The table as it stands has no such error and gives true there. My concern is that nothing would stop the error from being introduced.

I want the number to be written once per row, and the family and reader to come from one choice. A small `constexpr` function template per numbered family does this: `InputRow`, `AlarmRow`, `TamperRow`, `CableCutRow` and `OutputRow`. Each takes the number as its template argument `N` and the texts as ordinary arguments, and returns a complete `TBoardSignal`. `TamperRow<2>("tamper2", ...)` yields `&kBalancedTamper`, `2` and `Tamper<2>`, which are the values that the row holds today. For the status above, index 9 is still true, and the mixed-up variant can no longer be written through the builder.

I considered keeping the aggregate rows and adding a check beside them. The status accessors in the header are not `constexpr`, so a `static_assert` cannot call the readers on a sample status. It would have to compare function pointers against a second list of expected readers, and that list would repeat the very information that I want stated once. A single generic builder that takes the family and the reader as arguments is shorter, but it leaves those two free to disagree. One builder per family is the smallest form that ties them together.

The texts stay in the rows. `N_` only marks a literal for the catalogue extraction, which probably scans the source for `N_("...")`, so each group and caption has to remain a literal inside that call. Moving a caption such as `Allarme` into its builder would save some repetition, but it would change the order in which the messages first appear in the source, and I see no reason to disturb that here. The builders therefore just pass the pointers through, and `InputRow` and `OutputRow` set the group to `nullptr`, as those rows do now.

Initialization needs some care. Today the rows consist of literals, addresses and calls to the `constexpr` function `N_`, so the table is constant-initialized and is ready before any dynamic initializer runs. Rows built by function calls keep that property only while the builders remain usable in constant expressions. I therefore define the table as `constexpr`, so that a builder which loses this quality breaks the build instead of quietly moving the work to start-up. The header declares the array `extern const`, and `constexpr` implies `const`, so the type matches and the earlier declaration keeps the external linkage that other files need.

The low-battery row stays a written-out aggregate. It has no number to repeat and it is the only row of its family, so a builder for it would be used once and would prevent nothing. A braced row and builder calls can stand side by side in the same initializer list.

The builders do not tie the name or the caption to the number. `TamperRow<2>` could still be given `"tamper3"`, but such a mistake is visible in a short row, and deriving the texts from `N` would take the literals away from the extraction. The comments that describe the pairing need to follow: the one on the balanced readers, the one above the table and the summary at the top should now say that the builders do it.

A test should pin down the behaviour that callers rely on. For each numbered signal, it can set just that signal's bit in an otherwise zero `TPyloxStatus` and check that exactly one entry of `StatusSignals` becomes true, at the expected index, with the expected `Metric` and `Number` in that row. Setting bit 0 of `Balanced[1]`, for instance, should light only index 9, whose row has `Number` 2 and `Metric->Name` equal to `pylox_balanced_input_tamper`. Such a test holds before and after the change, because the contents of the table do not move.

@@ -3,8 +3,9 @@
  * gives a signal its name, its lamp caption and optional balanced-input group as msgids, the
  * family it is exported under with its label value, and a reader. The readers are small templates
  * bound to one input or output number, so each row's Read is a plain function pointer that queries
- * the status for its own number. StatusSignals walks the rows in order, so a caller's array lines
- * up index by index with kBoardSignals.
+ * the status for its own number; the row builders take that number once and set the family, the
+ * label value and the reader from it. StatusSignals walks the rows in order, so a caller's array
+ * lines up index by index with kBoardSignals.
  */
 #include "link/Boardsignals.h"
 
@@ -20,7 +21,7 @@
     return status.LowBattery();
 }
 // The three balanced-input readers have one shape and differ only in the status flag they query; a
-// row pairs each with its family, as Tamper<2> with kBalancedTamper and Number 2.
+// row builder below pairs each with its family, as TamperRow<2> does for Tamper<2>.
 template <int N> bool Alarm(const TPyloxStatus& status) {
     return status.BalancedAlarm(N);
 }
@@ -50,6 +51,27 @@
 const TSignalMetric kLowBattery{"pylox_low_battery", "Whether the board reports a low battery.",
                                 nullptr};
 
+// One row builder for each numbered family: N is both the label value and the number the reader
+// asks for, so the two cannot differ. The texts stay in the rows, where N_ marks them.
+template <int N> constexpr TBoardSignal InputRow(const char* name, const char* caption) {
+    return {name, nullptr, caption, &kInputActive, N, Input<N>};
+}
+template <int N>
+constexpr TBoardSignal AlarmRow(const char* name, const char* group, const char* caption) {
+    return {name, group, caption, &kBalancedAlarm, N, Alarm<N>};
+}
+template <int N>
+constexpr TBoardSignal TamperRow(const char* name, const char* group, const char* caption) {
+    return {name, group, caption, &kBalancedTamper, N, Tamper<N>};
+}
+template <int N>
+constexpr TBoardSignal CableCutRow(const char* name, const char* group, const char* caption) {
+    return {name, group, caption, &kBalancedCableCut, N, CableCut<N>};
+}
+template <int N> constexpr TBoardSignal OutputRow(const char* name, const char* caption) {
+    return {name, nullptr, caption, &kOutputActive, N, Output<N>};
+}
+
 } // namespace
 
 // Six entries, matching kMetricFamilies; each row's Metric points at one of these same objects.
@@ -60,27 +82,28 @@
 
 // Row order fixes the index in StatusSignals' output: 0-3 are the digital inputs, 4 is low
 // battery, 5-16 are the balanced inputs three at a time (alarm, tamper, cable cut), and 17-18 are
-// the outputs. In every row, Number equals the template argument of Read.
-const TBoardSignal kBoardSignals[kRecordedSignals] = {
-    {"input1", nullptr, N_("Input 1"), &kInputActive, 1, Input<1>},
-    {"input2", nullptr, N_("Input 2"), &kInputActive, 2, Input<2>},
-    {"input3", nullptr, N_("Input 3"), &kInputActive, 3, Input<3>},
-    {"input4", nullptr, N_("Input 4"), &kInputActive, 4, Input<4>},
+// the outputs. Low battery has no number and is written out; the builders make the other rows.
+// constexpr keeps the table initialized at compile time although its rows are function calls.
+constexpr TBoardSignal kBoardSignals[kRecordedSignals] = {
+    InputRow<1>("input1", N_("Input 1")),
+    InputRow<2>("input2", N_("Input 2")),
+    InputRow<3>("input3", N_("Input 3")),
+    InputRow<4>("input4", N_("Input 4")),
     {"low-battery", nullptr, N_("Low bat"), &kLowBattery, 0, LowBattery},
-    {"alarm1", N_("Ingresso bilanciato 1"), N_("Allarme"), &kBalancedAlarm, 1, Alarm<1>},
-    {"tamper1", N_("Ingresso bilanciato 1"), N_("Tamper"), &kBalancedTamper, 1, Tamper<1>},
-    {"cable1", N_("Ingresso bilanciato 1"), N_("Taglio cavo"), &kBalancedCableCut, 1, CableCut<1>},
-    {"alarm2", N_("Ingresso bilanciato 2"), N_("Allarme"), &kBalancedAlarm, 2, Alarm<2>},
-    {"tamper2", N_("Ingresso bilanciato 2"), N_("Tamper"), &kBalancedTamper, 2, Tamper<2>},
-    {"cable2", N_("Ingresso bilanciato 2"), N_("Taglio cavo"), &kBalancedCableCut, 2, CableCut<2>},
-    {"alarm3", N_("Ingresso bilanciato 3"), N_("Allarme"), &kBalancedAlarm, 3, Alarm<3>},
-    {"tamper3", N_("Ingresso bilanciato 3"), N_("Tamper"), &kBalancedTamper, 3, Tamper<3>},
-    {"cable3", N_("Ingresso bilanciato 3"), N_("Taglio cavo"), &kBalancedCableCut, 3, CableCut<3>},
-    {"alarm4", N_("Ingresso bilanciato 4"), N_("Allarme"), &kBalancedAlarm, 4, Alarm<4>},
-    {"tamper4", N_("Ingresso bilanciato 4"), N_("Tamper"), &kBalancedTamper, 4, Tamper<4>},
-    {"cable4", N_("Ingresso bilanciato 4"), N_("Taglio cavo"), &kBalancedCableCut, 4, CableCut<4>},
-    {"output1", nullptr, N_("Out 1"), &kOutputActive, 1, Output<1>},
-    {"output2", nullptr, N_("Out 2"), &kOutputActive, 2, Output<2>},
+    AlarmRow<1>("alarm1", N_("Ingresso bilanciato 1"), N_("Allarme")),
+    TamperRow<1>("tamper1", N_("Ingresso bilanciato 1"), N_("Tamper")),
+    CableCutRow<1>("cable1", N_("Ingresso bilanciato 1"), N_("Taglio cavo")),
+    AlarmRow<2>("alarm2", N_("Ingresso bilanciato 2"), N_("Allarme")),
+    TamperRow<2>("tamper2", N_("Ingresso bilanciato 2"), N_("Tamper")),
+    CableCutRow<2>("cable2", N_("Ingresso bilanciato 2"), N_("Taglio cavo")),
+    AlarmRow<3>("alarm3", N_("Ingresso bilanciato 3"), N_("Allarme")),
+    TamperRow<3>("tamper3", N_("Ingresso bilanciato 3"), N_("Tamper")),
+    CableCutRow<3>("cable3", N_("Ingresso bilanciato 3"), N_("Taglio cavo")),
+    AlarmRow<4>("alarm4", N_("Ingresso bilanciato 4"), N_("Allarme")),
+    TamperRow<4>("tamper4", N_("Ingresso bilanciato 4"), N_("Tamper")),
+    CableCutRow<4>("cable4", N_("Ingresso bilanciato 4"), N_("Taglio cavo")),
+    OutputRow<1>("output1", N_("Out 1")),
+    OutputRow<2>("output2", N_("Out 2")),
 };
 
 // Overwrites all 19 entries, and values[s] is what row s's reader returns, so values[17] holds
